The kitty route tests only meet a kitty that cooperates. A closed window disappears from the very next listing, the OS window always has an X window id, and the only refusal is of `ls`, checked for finding the window alone. The refusal callback of `send_kitty_text` is never passed. Please cover a window that lingers or stays after a close, a kitty without an X window id, a refused focus, text or close, a refused `ls` for all four actions, the refusal callback, and the details reported for a found window. These decide whether a session's terminal is reported as reached or closed.

The scripted kitty in this fixture is very obliging. Its `respond` function answers `ls` with `ls_data(shown_, closed_)`, sets `shown_` on `focus-window` when `focus_works_` is true, and sets `closed_` on `close-window` without any condition. Focusing can therefore be made to fail, but closing cannot. The OS window also always carries the `platform_window_id` 4242.

That leaves real behaviour of the route without a check. `close_kitty_window` is declared to wait until kitty no longer has the window, for at most the given time. With the present script, the first listing after `close-window` already lacks window 3, because `closed_` is true by then. An implementation that asked once and never waited would pass just as well as one that polls.

Take a window that kitty still lists twice after the close request. The present lines cannot express that: the commands for a close can only be `ls`, `close-window`, `ls`, with the window gone in the last one. With a count of 2 in the fixture, the listings after the close show the window, show it again, and then omit it. The route must then produce `ls`, `close-window`, `ls`, `ls`, `ls` and report success.

I keep `closed_` as the record that kitty accepted the close, and I add `listings_after_close_` beside it. The `ls` branch treats the window as gone only when `closed_` is true and the count has reached 0; otherwise, for a closed window, it lowers the count by one. The default of 0 gives the listing the fixture gives today, so a test that sets neither member sees the same kitty. Counting listings is better than a timer in the script, because the expected commands then do not depend on how long the route sleeps between two questions.

The opposite case is a kitty that accepts the request and keeps the window, perhaps because it asks the user to confirm. I model it with `close_works_`, which mirrors the existing `focus_works_`. That test passes a wait of 20 milliseconds, so it stays quick. It requires a failure, exactly one `close-window` in second position, and only `ls` after it. I do not fix the number of listings there, since it depends on the polling interval and the machine's load.

The X window id needs the same flexibility. The header makes `platform_window_id` optional and says it is set when kitty runs on X11, so a kitty on Wayland is an ordinary case rather than a fault. An `on_x11` parameter on `ls_data`, true by default, chooses between 4242 and a JSON null. I use null instead of leaving the key out, because that is probably what kitty itself sends when it has no such id. The test then expects `focus_kitty_window` to succeed for window 3 with an empty `platform_window_id`.

While I am at the window's details, `find_kitty_window` deserves a positive check of its own. Against the scripted listing, it should report id 3, pid 300, the foreground pid 301, the title `agent [mk-abcdef12]`, OS window 1 and X window 4242, with neither its tab shown nor the focus on it. The ids help here: the window's tab has id 2, so mixing up the tab id and the OS window id would show. I also check that finding sends a single `ls`, since a lookup must not change what the user sees.

The `refusal` callback is the most delicate gap. It is declared to be asked last, after the window was checked and just before the text goes. The test's callback counts its calls and copies `commands()` at the moment it is asked. With a reason to return, the copy must hold just `ls`, and so must the commands after the call, which proves both the order and that no `send-text` went out. With no reason, the same call must end in `ls`, `send-text`.

The callback has one more edge. If the window check fails, there is nothing left to refuse, so the callback must not run. I use a target with tab leader 900 while kitty reports pid 300 for window 3. The send must fail and the call counter must stay at 0. I check the failure but not its text in these refusals, because the declaration says the reason stops the text and does not spell out the message.

The test about kitty's own refusal replaces the whole `respond` function with one that always answers `kitty refused ls: Remote control is disabled`, and then tries only `find_kitty_window`. Focus, text and close start from the same check of the window, so each of them should carry the same text and set `unreachable`. That flag matters because the window routes may still reach the session when kitty could not be asked. One lambda applies the three existing expectations to all four results, so no current check is lost, and the test also requires that every command sent is `ls`.

For that I prefer a `failing_command_` in the fixture to another replaced `respond`. It is an optional command name, unset by default, and the script refuses the command that equals it. With the value `ls`, the script gives the message the old function gave. With `focus-window`, `send-text` or `close-window`, the window check succeeds and the action itself is refused, which a function that refuses every command cannot produce.

In those three later refusals, I expect a failure and nothing more specific. Whether the error should also count as unreachable once `ls` has answered is a question the header leaves open, and a test should not settle it by accident. `send-text` is the one most easily missed, since it is sent without asking for an answer, but a failure to deliver it is still reported and must not be taken for success. The refused close gets the 20 millisecond wait too, in case the route still looks for the window afterwards.

I considered separate fake kitty objects for each situation, but every one would repeat the listing and the focus handling. A few members with cooperative defaults keep one script and let each test name just what differs. The existing test that sends an answer and then closes the window with the product's `window_close_wait` still runs against those defaults. No production code has to change, because these expectations follow from what the route's header already promises.

@@ -15,7 +15,8 @@
 
 // kitty's `ls`: one OS window (X id 4242) with two tabs; window 3 (shell 300, agent 301 in its
 // foreground) is in the second tab, which is not shown.
-Json ls_data(bool second_tab_shown, bool closed = false) {
+// Without `on_x11` the OS window has no X id.
+Json ls_data(bool second_tab_shown, bool closed = false, bool on_x11 = true) {
   Json w1{{"id", 1}, {"pid", 100}, {"title", "other"}, {"is_active_window", true}, {"is_focused", !second_tab_shown},
           {"foreground_processes", Json::array({{{"pid", 100}}})}};
   Json w3{{"id", 3}, {"pid", 300}, {"title", "agent [mk-abcdef12]"}, {"is_active_window", true},
@@ -23,8 +24,9 @@
           {"foreground_processes", Json::array({{{"pid", 301}, {"cmdline", Json::array({"claude"})}}})}};
   Json tabs = Json::array({{{"id", 1}, {"is_active_tab", !second_tab_shown}, {"windows", Json::array({w1})}}});
   if (!closed) tabs.push_back({{"id", 2}, {"is_active_tab", second_tab_shown}, {"windows", Json::array({w3})}});
+  const Json x_window = on_x11 ? Json(4242) : Json(nullptr);
   // kitty sends the list as JSON text.
-  return Json(Json::array({{{"id", 1}, {"platform_window_id", 4242}, {"tabs", tabs}}}).dump());
+  return Json(Json::array({{{"id", 1}, {"platform_window_id", x_window}, {"tabs", tabs}}}).dump());
 }
 
 class KittyRoute : public testing::FakePlatform {
@@ -34,13 +36,23 @@
   bool shown_ = false;
   bool focus_works_ = true;
   bool closed_ = false;
+  bool close_works_ = true;
+  int listings_after_close_ = 0;  // how many more times kitty lists a window it was told to close
+  bool on_x11_ = true;
+  std::optional<std::string> failing_command_;  // the command kitty refuses
   KittyTarget target_{"unix:/run/kitty-7", "3", 300};
 
   void SetUp() override {
     kitty_.respond = [this](const std::string&, const KittyCommand& c) -> std::expected<Json, std::string> {
-      if (c.cmd == "ls") return ls_data(shown_, closed_);
+      if (c.cmd == failing_command_)
+        return std::unexpected("kitty refused " + c.cmd + ": Remote control is disabled");
+      if (c.cmd == "ls") {
+        const bool gone = closed_ && listings_after_close_ == 0;
+        if (closed_ && !gone) --listings_after_close_;
+        return ls_data(shown_, gone, on_x11_);
+      }
       if (c.cmd == "focus-window" && focus_works_) shown_ = true;
-      if (c.cmd == "close-window") closed_ = true;
+      if (c.cmd == "close-window" && close_works_) closed_ = true;
       return Json(nullptr);
     };
   }
@@ -66,6 +78,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "kitty did not show window 3");
   EXPECT_FALSE(refused.error().unreachable);
+}
+
+TEST_F(KittyRoute, TheWindowIsReportedAsKittyListsIt) {
+  auto window = find_kitty_window(target_);
+  ASSERT_TRUE(window) << window.error().text;
+  EXPECT_EQ(window->id, 3u);
+  EXPECT_EQ(window->pid, 300u);
+  EXPECT_EQ(window->foreground_pids, (std::vector<platform::Pid>{301}));
+  EXPECT_EQ(window->title, "agent [mk-abcdef12]");
+  EXPECT_EQ(window->os_window_id, 1u);
+  EXPECT_EQ(window->platform_window_id, 4242);
+  EXPECT_FALSE(window->tab_active);
+  EXPECT_FALSE(window->focused);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ls"}));
+
+  // Without X11 there is no X window id, and the window is shown all the same.
+  on_x11_ = false;
+  auto shown = focus_kitty_window(target_);
+  ASSERT_TRUE(shown) << shown.error().text;
+  EXPECT_EQ(shown->id, 3u);
+  EXPECT_FALSE(shown->platform_window_id.has_value());
 }
 
 TEST_F(KittyRoute, AnswerAndCloseActOnlyOnAWindowThatStillRunsTheSession) {
@@ -101,6 +134,48 @@
     EXPECT_FALSE(closed.error().unreachable);
     for (const auto& cmd : commands()) EXPECT_EQ(cmd, "ls") << c.error;
   }
+}
+
+TEST_F(KittyRoute, TheRefusalIsAskedAfterTheWindowCheckAndStopsTheText) {
+  int asked = 0;
+  std::vector<std::string> sent_before;
+  std::optional<std::string> reason = "the question is gone";
+  const auto refusal = [&]() -> std::optional<std::string> {
+    ++asked;
+    sent_before = commands();
+    return reason;
+  };
+  ASSERT_FALSE(send_kitty_text(target_, "2", refusal));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sent_before, (std::vector<std::string>{"ls"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ls"}));
+
+  reason.reset();
+  kitty_.calls.clear();
+  ASSERT_TRUE(send_kitty_text(target_, "2", refusal));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ls", "send-text"}));
+
+  // Another program's window: there is nothing left to refuse.
+  asked = 0;
+  const KittyTarget other{"unix:/run/kitty-7", "3", 900};
+  ASSERT_FALSE(send_kitty_text(other, "2", refusal));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(KittyRoute, CloseWaitsUntilKittyNoLongerHasTheWindow) {
+  listings_after_close_ = 2;
+  ASSERT_TRUE(close_kitty_window(target_, TabEndTimings{}.window_close_wait));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ls", "close-window", "ls", "ls", "ls"}));
+
+  // kitty keeps the window: the close has failed, and was asked for once.
+  closed_ = false;
+  close_works_ = false;
+  kitty_.calls.clear();
+  ASSERT_FALSE(close_kitty_window(target_, std::chrono::milliseconds(20)));
+  const auto sent = commands();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "close-window");
+  for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i], "ls");
 }
 
 TEST_F(KittyRoute, KittysHandlesCountOnlyWhenKittyIsTheSessionsNearestHost) {
@@ -124,13 +199,26 @@
 }
 
 TEST_F(KittyRoute, KittysRefusalIsTheErrorAndLeavesTheWindowUnknown) {
-  kitty_.respond = [](const std::string&, const KittyCommand&) -> std::expected<Json, std::string> {
-    return std::unexpected(std::string("kitty refused ls: Remote control is disabled"));
-  };
-  auto window = find_kitty_window(target_);
-  ASSERT_FALSE(window);
-  EXPECT_EQ(window.error().text, "kitty refused ls: Remote control is disabled");
-  EXPECT_TRUE(window.error().unreachable);
+  failing_command_ = "ls";
+  const auto expect_refused = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "kitty refused ls: Remote control is disabled");
+    EXPECT_TRUE(result.error().unreachable);
+  };
+  expect_refused(find_kitty_window(target_));
+  expect_refused(focus_kitty_window(target_));
+  expect_refused(send_kitty_text(target_, "2"));
+  expect_refused(close_kitty_window(target_, TabEndTimings{}.window_close_wait));
+  for (const auto& cmd : commands()) EXPECT_EQ(cmd, "ls");
+}
+
+TEST_F(KittyRoute, AnActionKittyRefusesAfterTheWindowCheckHasFailed) {
+  failing_command_ = "focus-window";
+  EXPECT_FALSE(focus_kitty_window(target_));
+  failing_command_ = "send-text";
+  EXPECT_FALSE(send_kitty_text(target_, "2"));
+  failing_command_ = "close-window";
+  EXPECT_FALSE(close_kitty_window(target_, std::chrono::milliseconds(20)));
 }
 
 }  // namespace
